The globals tests don't check what observers hear about default_global. Its contract is that creating the global is announced, while later changes through the returned reference are not. A regression either way would leave observers stale or wake them for nothing. Cover creation, a later change through the reference, an announced change after it, and a global that was already set. The file's summary should state the rule too.

The summary at the top of the file says that default_global builds a global on first use, and that observers hear at most once per update. It does not say whether that first use counts as a change observers hear of, and no test here combines default_global with observe_global. The rule is deliberately asymmetric: default_global announces the global when it has to create it, and stays silent when it finds one. Callers who want a later change announced are expected to go through update_global.

Both halves can break quietly. If creation stopped being announced, an observer registered before the global exists would miss its first value. If each call were announced, code that merely reaches for the global would wake its observers every time. The present checks would probably pass in both cases, because they look at default_global and at observers separately.

I use Cache for the creation case, since its entries show which state the observer reads. The observer records entries.size(). The first update calls default_global and appends "a", so seen should be {1}: one notification, delivered after the update, when the entry is already there. The second update appends "b" through default_global, and seen should still be {1}. The third appends "c" through update_global, and seen should become {1, 3}. The jump from 1 to 3 shows that "b" was stored although nobody was told. If creation were silent, the first check would find an empty vector, and if each call were announced, the second would find {1, 2}. The third step also proves that the observer is still linked, so the silence in the second step cannot come from a dead subscription.

A global placed with set_global is a separate way to reach the silent path, so it gets its own test. Prefs{true} is set before the observer is registered, and default_global then runs inside an update. It must return the existing value, so dark is true rather than the default false, and heard stays 0. Registering the observer after the set keeps the announcement of set_global itself out of the count.

I wrap the default_global calls in update rather than calling them directly on app.cx(). Outside an update, the creation is probably announced before the caller gets the reference, so the observer would read an empty Cache and the recorded size would depend on that ordering. Inside an update the delivery point is clear. I could instead extend the existing creation test, but that one is about how often a Cache is constructed, and mixing in notifications would blur what a failure means. The new tests do not read Cache::constructed, so its running across tests does not matter to them. The summary gains the same rule, and its other statements keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks app-wide globals keyed by type. default_global builds one on first use, and observers
- * hear at most once per update however often the global changed. update_global returns its
- * callback's result. Window refreshes are counted even with no window and reach registered windows
- * only after the update that asked for them.
+ * hear of that but not of later changes through the reference it returns. They hear at most once
+ * per update however often the global changed. update_global returns its callback's result. Window
+ * refreshes are counted even with no window and reach registered windows only after the update
+ * that asked for them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   app.cx().default_global<Cache>().entries.push_back("b");
   EXPECT_EQ(Cache::constructed, 1);
   EXPECT_EQ(app.cx().global<Cache>().entries, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Globals, DefaultGlobalAnnouncesCreationButNotLaterChanges) {
+  TestApp app;
+  std::vector<std::size_t> seen;
+  auto link = app.cx().observe_global<Cache>(
+      [&](AppContext& cx) { seen.push_back(cx.global<Cache>().entries.size()); });
+  // The creation is announced after the update, so the observer already finds the entry.
+  app.cx().update([](AppContext& cx) { cx.default_global<Cache>().entries.push_back("a"); });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
+  // The Cache exists now: a change through the reference is stored but not announced.
+  app.cx().update([](AppContext& cx) { cx.default_global<Cache>().entries.push_back("b"); });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
+  // The observer is still linked: it hears of update_global and finds all three entries.
+  app.cx().update_global<Cache>([](Cache& c, AppContext&) { c.entries.push_back("c"); });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(Globals, DefaultGlobalFindsASetGlobalWithoutAnnouncingIt) {
+  TestApp app;
+  app.cx().set_global(Prefs{true});
+  int heard = 0;
+  // Linked after the set, so only default_global could be heard.
+  auto link = app.cx().observe_global<Prefs>([&](AppContext&) { ++heard; });
+  app.cx().update([](AppContext& cx) { EXPECT_TRUE(cx.default_global<Prefs>().dark); });
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(Globals, ObserversHearOfSetsAndUpdatesOncePerUpdate) {
